The progress tests check the message, the stored percentage and the percentage helper separately. They do not show that these parts work together over a run as a user watches it. A percentage that disturbs a component message, a stored value that cannot drop again, or a helper that steps backwards between two operations would go unnoticed. Please extend the tests to cover these cases, including a short run of several components and a closing step, read the way a receiver of the progress objects reads them. The existing checks must stay as they are.

The present checks look at each piece of progress reporting at a single moment. For a component, the test builds a ComponentInstallProgress, compares its message with the expected text and confirms that GetProgress() returns 0. It stops there, so the object is never examined in the state in which a user meets it, with a percentage set. The message carries its own two numbers, row.current and row.total, and nothing proves that these are independent of the percentage.

The plain progress object has a similar gap. Its test goes from 0 to 250 and confirms that 250 comes back, which shows that the setter does not clamp. That single upward step cannot tell a setter that stores its argument from one that adds it to the old value, or from one that keeps the highest value so far. All three give 250 after SetProgress(250) on a fresh object. A second, lower value separates them: after SetProgress(40), plain storage gives 40, adding gives 290 and keeping the maximum gives 250. I also set 0 at the end, because a setter that treats 0 as "no value" would otherwise pass.

For OperationPercentage, the table compares individual pairs of position and count, such as 999 of 1000 giving 99. What matters on screen is the sequence: within one run the number should start at 0, not go back, and stay below 100 while an operation is still only starting. I check these three properties for several counts by walking through every position. The counts are 1, 3, 7, 100 and 1000, so the shortest possible run is included, where the only position is 0 and the result has to be 0.

I considered comparing every position with an integer formula, position * 100 / count, instead of checking properties. The helper is documented as truncated single-precision arithmetic, though, and a quotient that is a whole percentage on paper can come out slightly lower in single precision and be cut to the number below. An exact comparison would then fail on a rounding detail that no user cares about. Ordering and the upper limit do not depend on that detail, because division by a fixed positive count, multiplication by 100 and truncation all preserve order.

The larger need is one test that joins the parts. In the program an operation creates the progress object, the executor sets its percentage, and the object is then handed on unchanged. I model that with three components titled Core, Samples and Docs, followed by a plain InstallProgressBase with the text "Updating package state...". That makes four operations, and the percentages come from OperationPercentage rather than being typed in by hand at the setter.

This small run also makes a difference in counting explicit. The message counts components from 1, while the percentage counts operations from 0 and includes the closing step. The second component therefore reads "Installing 2 of 3: Samples" and carries 25, since its position is 1 of 4. The closing step has position 3 and carries 75, so the run ends its announcements below 100. With a count of 4, the quotients 0.25, 0.5 and 0.75 are exact in binary floating point, which keeps the expected values 0, 25, 50 and 75 free of rounding questions.

I set all four percentages first and read the objects in a second loop. If the stored percentage were shared between objects by mistake, reading each one straight after setting it would hide the fault, whereas here all four would report the last value, 75. The reading goes through a const IInstallProgressInfo reference, because that is the type a receiver needs. This also proves that the component's own GetMessage() is reached through the interface instead of the base version, which knows nothing about the counters.

In the component table I reuse the existing rows and set 42 on each object after the checks that are already there. The order matters: the check for 0 has to come before the setter, otherwise it would no longer describe a newly built object. Afterwards GetProgress() has to give 42 and the message has to equal row.expected once more. For a last component, 4 of 4, this shows that neither the counters nor the percentage is derived from the other.

The objects can live on the stack, since none of them needs a parent, so no further include is required. The failure output should name the failing case, so the walk over the counts prints position and count in the same form as the table does, and the component checks print the expected message. The opening comment of the test file lists what is covered and which tests are driven by tables, so it has to mention the whole run and count the new table as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and numbers shown to the user while a run goes on: component messages built
  * from action, position, total and title, a plain progress object that keeps what it is given, the
- * percentage helper, and the names of the status enums. Tables of rows drive the first and third
- * tests.
+ * percentage helper, a whole run read through the progress interface, and the names of the status
+ * enums. Tables of rows drive the first, third and fourth tests.
  */
 #include "installclient/engine/InstallProgressInfo.h"
 #include "core/CoreException.h"
@@ -38,6 +38,10 @@
         // Building the message leaves the progress at 0, even for the last component, 4 of 4.
         EXPECT_EQ(progress.GetMessage(), QString::fromUtf8(row.expected)) << row.expected;
         EXPECT_EQ(progress.GetProgress(), 0u);
+        // The percentage and the counters in the message are independent of each other.
+        progress.SetProgress(42);
+        EXPECT_EQ(progress.GetProgress(), 42u) << row.expected;
+        EXPECT_EQ(progress.GetMessage(), QString::fromUtf8(row.expected)) << row.expected;
     }
 }
 
@@ -49,6 +53,12 @@
     // caller.
     progress.SetProgress(250);
     EXPECT_EQ(progress.GetProgress(), 250u);
+    // A later value replaces the earlier one even when it is lower: nothing is added up and no
+    // maximum is kept.
+    progress.SetProgress(40);
+    EXPECT_EQ(progress.GetProgress(), 40u);
+    progress.SetProgress(0);
+    EXPECT_EQ(progress.GetProgress(), 0u);
     EXPECT_EQ(progress.GetMessage(), QStringLiteral("Updating package state..."));
     EXPECT_EQ(progress.parent(), nullptr);
 }
@@ -68,6 +78,54 @@
     for (const Row& row : rows)
         EXPECT_EQ(OperationPercentage(row.position, row.count), row.expected)
             << row.position << "/" << row.count;
+
+    // Within one run the percentage starts at 0, never goes back and stays below 100.
+    const int counts[] = { 1, 3, 7, 100, 1000 };
+    for (const int count : counts)
+    {
+        unsigned int previous = 0;
+        EXPECT_EQ(OperationPercentage(0, count), 0u) << count;
+        for (int position = 0; position < count; ++position)
+        {
+            const unsigned int percent = OperationPercentage(position, count);
+            EXPECT_GE(percent, previous) << position << "/" << count;
+            EXPECT_LT(percent, 100u) << position << "/" << count;
+            previous = percent;
+        }
+    }
+}
+
+TEST(InstallProgressInfoTest, WholeRun)
+{
+    const QString action = QStringLiteral("Installing");
+    ComponentInstallProgress first(action, QStringLiteral("Core"), 1, 3);
+    ComponentInstallProgress second(action, QStringLiteral("Samples"), 2, 3);
+    ComponentInstallProgress third(action, QStringLiteral("Docs"), 3, 3);
+    InstallProgressBase closing(QStringLiteral("Updating package state..."));
+    struct Row
+    {
+        InstallProgressBase* operation;
+        const char* message;
+        unsigned int percent;
+    };
+    // The message counts components from 1, the percentage counts operations from 0 and includes
+    // the closing step.
+    const Row rows[] = {
+        { &first, "Installing 1 of 3: Core", 0 },
+        { &second, "Installing 2 of 3: Samples", 25 },
+        { &third, "Installing 3 of 3: Docs", 50 },
+        { &closing, "Updating package state...", 75 },
+    };
+    const int count = 4;
+    for (int position = 0; position < count; ++position)
+        rows[position].operation->SetProgress(OperationPercentage(position, count));
+    // Read only after all are set, so a percentage shared between the objects would show.
+    for (const Row& row : rows)
+    {
+        const IInstallProgressInfo& announced = *row.operation;
+        EXPECT_EQ(announced.GetMessage(), QString::fromUtf8(row.message)) << row.message;
+        EXPECT_EQ(announced.GetProgress(), row.percent) << row.message;
+    }
 }
 
 TEST(InstallProgressInfoTest, StatusNames)
